The settings tests check Italic, Underline, Strikeout and Color only at their default values. If one of these keys were dropped, or swapped with another, the tests would still pass and a user's saved font would quietly change. Please cover the whole [Font] section with values that differ from the defaults:

- Size, Italic, Underline, Strikeout, Color and Charset each applied alone at the first activation, and all the font keys applied together.
- A file holding such a font still holding it after a run.
- A font set in one run coming back in the next, with its preview.

The program itself should not change.

The settings file describes a font with eight keys: Name, Size, Bold, Italic, Underline, Strikeout, Color and Charset. The first-activation rows next to my change show the pattern for one of them. The "only Name" row writes a [Font] section holding just Name=DejaVu Serif and expects the design font with that one field changed. The style flags and the colour need the same treatment, because a key left at its default proves very little.

The weakness is in the values. The design font is bold, with no italic, underline or strikeout, in clWindowText. If a file says Italic=0 and the reader ignores Italic altogether, the resulting font is still correct. The same holds for Color=-16777208, which is clWindowText. Only a value that differs from the design font can tell a key that is read from a key that is skipped.

I therefore add one row each for Size, Italic, Underline, Strikeout, Color and Charset, in the form of the "only Name" row. Each row expects no outer rectangle and the normal window state, so the font is the one thing that moves. Size=12 should give a Height of -16, because 12 points at 96 DPI are 16 pixels and a negative Height means pixels per em. Color=255 is clRed, because TColor keeps red in its lowest byte. Charset=204 is RUSSIAN_CHARSET.

Single-key rows matter most for Underline and Strikeout. In TFontStyle, bold is 1, italic 2, underline 4 and strikeout 8. With Underline=1 alone, the expected style bits are 5, the design font's bold plus underline. A reader that swapped the two keys would give 9, and the row would fail. A file that sets both to 1 gives the same bits with or without the swap, so a combined row cannot replace the single ones.

A combined row is still useful, because it shows that the keys do not disturb one another when they are read together. For it I want one font that differs from the design font in every field the file holds: DejaVu Serif, 12 points, not bold, italic, underlined, struck out, red, Russian. Its style bits are 14. I keep that font and the bytes of its section side by side at the top of the file as OtherFont and OtherFontSection, since three tests need them and they must agree with each other.

In OtherFont I write the height as -16 and do not call SetSize(12). Calling SetSize would take the expected value from the same conversion the program probably uses to read the file, so a mistake there could cancel out. A literal height keeps the expectation independent. It assumes 96 DPI, as the design font's own description does with its 10 points.

The writing side needs its own case. For a run that starts without a file, the expected text is the design font's section, so a writer that always wrote the defaults would satisfy it. I add a row that starts from OtherFontSection and a [Window] section with Left=20, Top=30, Width=600 and Height=400. The text expected after the run is the same font section, followed by the window's bounds through the usual %1 to %4 placeholders. If Strikeout=1 came back as Strikeout=0, the whole-text comparison would show it.

That row still begins with a font read from disk. The remaining path is a font that is changed while the program runs and must reach the next run, and fontIsKeptBetweenRuns covers it. The first form starts with the design font, takes OtherFont into FontDialog1.Font and is destroyed. The file must then begin with OtherFontSection directly followed by the [Window] line. A second form on the same folder must have OtherFont and show its preview.

I set FontDialog1.Font directly and do not drive the font dialog with keys. The dialog's contract is to write the user's choice into that member, and TForm1 declares no other font, so the settings are probably written from it. Pressing keys to choose a face, a size, three styles and a colour would tie this test to the dialog's layout, which is a separate concern. The first form's preview is not repainted after the assignment, so I check no picture there. The second form paints from the file, and there the picture is compared with PreviewImage for the same font at the same size.

Nothing in the existing expectations has to move, and the new cases rely on helpers the tests already use. I leave negative sizes and out-of-range colours out of this work, because what the reader does with them is a separate question. What these cases should pin down is that each font key is applied on its own, that all eight work together, and that the written section matches the bytes that were read. They also fix the spelling of the values: 1 and 0 for the flags, and plain decimal for the colour and the character set.

@@ -34,6 +34,22 @@
 
 QString SettingsFile(const QTemporaryDir& dir) {
     return dir.filePath("settings.ini");
+}
+
+// A font that differs from the design font in every field the file holds, and the section
+// a run writes for it.
+const QByteArray OtherFontSection =
+    "[Font]\nName=DejaVu Serif\nSize=12\nBold=0\nItalic=1\nUnderline=1\nStrikeout=1\n"
+    "Color=255\nCharset=204\n";
+
+TFont OtherFont() {
+    TFont font;
+    font.Name = "DejaVu Serif";
+    font.Height = -16; // 12 points at 96 DPI
+    font.Style = TFontStyle::fsItalic | TFontStyle::fsUnderline | TFontStyle::fsStrikeOut;
+    font.Color = clRed;
+    font.Charset = RUSSIAN_CHARSET;
+    return font;
 }
 
 // Shown as the program shows it but not yet activated: the test calls FormActivate itself,
@@ -67,6 +83,7 @@
     void firstActivationPaintsOnce_data();
     void firstActivationPaintsOnce();
     void scriptIsKeptBetweenRuns();
+    void fontIsKeptBetweenRuns();
     void resetDeletesClosesAndStartsAFreshCopy_data();
     void resetDeletesClosesAndStartsAFreshCopy();
 };
@@ -97,6 +114,29 @@
     QTest::newRow("only Name") << QByteArray("[Font]\nName=DejaVu Serif\n")
                                << DesignFontWith([](TFont& f) { f.Name = "DejaVu Serif"; })
                                << QRect() << normal;
+    QTest::newRow("only Size") << QByteArray("[Font]\nSize=12\n")
+                               << DesignFontWith([](TFont& f) { f.Height = -16; }) << QRect()
+                               << normal;
+    // One style at a time, so that two keys taken for each other show.
+    QTest::newRow("only Italic")
+        << QByteArray("[Font]\nItalic=1\n")
+        << DesignFontWith([](TFont& f) { f.Style.Include(TFontStyle::fsItalic); }) << QRect()
+        << normal;
+    QTest::newRow("only Underline")
+        << QByteArray("[Font]\nUnderline=1\n")
+        << DesignFontWith([](TFont& f) { f.Style.Include(TFontStyle::fsUnderline); }) << QRect()
+        << normal;
+    QTest::newRow("only Strikeout")
+        << QByteArray("[Font]\nStrikeout=1\n")
+        << DesignFontWith([](TFont& f) { f.Style.Include(TFontStyle::fsStrikeOut); }) << QRect()
+        << normal;
+    QTest::newRow("only Color") << QByteArray("[Font]\nColor=255\n")
+                                << DesignFontWith([](TFont& f) { f.Color = clRed; }) << QRect()
+                                << normal;
+    QTest::newRow("only Charset")
+        << QByteArray("[Font]\nCharset=204\n")
+        << DesignFontWith([](TFont& f) { f.Charset = RUSSIAN_CHARSET; }) << QRect() << normal;
+    QTest::newRow("every font key") << OtherFontSection << OtherFont() << QRect() << normal;
     // The outer minimum is 479 x 256 whatever the frame (offscreen's is 2 pixels).
     QTest::newRow("Width 100 and Height 100 give the minimum")
         << QByteArray("[Window]\nLeft=10\nTop=20\nWidth=100\nHeight=100\n") << DesignFont()
@@ -246,6 +286,11 @@
                              "Width=%3\n"
                              "Height=%4\nWindowState=Normal\n";
     QTest::newRow("no file: what a first run writes") << QByteArray() << firstRun;
+    QTest::newRow("a font with no default in it stays")
+        << OtherFontSection + "[Window]\nLeft=20\nTop=30\nWidth=600\nHeight=400\n"
+                              "WindowState=Normal\n"
+        << QString::fromLatin1(OtherFontSection) +
+               "[Window]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nWindowState=Normal\n";
     QTest::newRow("hand-written sections, keys and comments survive")
         << ReadFile(Fixtures + "hand-written.before.ini")
         << "; Ondrix settings, edited by hand\r\n[font]\r\nname = Liberation Serif\r\nsize=12\r\n"
@@ -492,6 +537,27 @@
     QCOMPARE(fresh->FontDialog1.Font, DesignFont());
 }
 
+// The font one run ends with is the font the next one starts with, in every field the file
+// holds.
+void SettingsFormTest::fontIsKeptBetweenRuns() {
+    QTemporaryDir dir;
+    {
+        const auto form = ShownForm(Folder(dir));
+        QVERIFY(form);
+        QCOMPARE(form->FontDialog1.Font, DesignFont());
+        form->FontDialog1.Font = OtherFont();
+    }
+    const QByteArray written = ReadFile(SettingsFile(dir));
+    QVERIFY2(written.startsWith(OtherFontSection + "[Window]\n"), written.constData());
+
+    const auto form = ShownForm(Folder(dir));
+    QVERIFY(form);
+    QCOMPARE(form->FontDialog1.Font, OtherFont());
+    const QSize size = form->Image1->size();
+    QCOMPARE(form->Image1->Picture(),
+             PreviewImage(OtherFont(), AllCodes(), size.width(), size.height()));
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     SettingsFormTest test;
